Blends and alpha operations on true-colour images call the kernel once for every scan line, even when the scan lines lie in memory without any padding between them. On a tall, narrow image the kernel gets only a few pixels per call, so the vector kernels can hardly help and the call overhead dominates. Where no image involved has padding, the operations in this file should hand the whole image to the kernel in one call. Images with padding must keep being processed line by line, with their padding untouched. Results, return values and failure cases must stay exactly the same.

Every operation here ends in the same kind of loop: it counts rows up to RowsWithPixels and makes one kernel call per scan line. The two-source operations do it through ForEachRow, and SetAlphaPlane, TransparentAlpha, ColorMix and AlphaAlpha each write the loop out themselves. The count passed is always the image width, so the amount of work per call depends on the width alone and never on how many pixels the image has.

That suits wide images and is wasteful for narrow ones. The kernel table exists because these loops gain by vectors, and an AVX2 register holds eight 4-byte pixels. With a count of 3 a vector loop cannot fill even one register, so such a call probably runs entirely in the scalar remainder. The call through a function pointer and the setup of constants are then paid again for every line.

The line boundary often has no meaning in memory. Each stored row is padded to a multiple of four bytes, so a 32-bit image never has padding. A 24-bit image has none when its width is a multiple of four, and the same holds for the 8-bit plane of SetAlphaPlane. In those cases the first pixel of one scan line directly follows the last pixel of the line before it.

The kernels do not need to know about lines either. Their contract is one row per call, over pointers, steps and counts, and every row used here treats each pixel independently of its position. A kernel row can therefore be a whole image, provided that the step from pixel to pixel stays even throughout. Padding is the only thing that breaks this, and CTarvexDib already offers Padding() to ask about it.

So I want one place that decides how an image is divided among kernel calls. DivideRows takes the target and any number of sources and returns a KernelRows, which holds the number of calls and the pixels per call. If no image has padding, that is one call with width times height pixels. Otherwise it is one call per scan line with the width as its count, which is what happens now.

All images of an operation have to agree, because one count applies to all the pointers. Take a 32-bit target of width 5 with a 24-bit source. The target has no padding, but a source line has 15 bytes of pixels and 1 byte of padding. A joined call would read that padding byte as the blue of the next pixel, and every later pixel would be shifted. One padded image is therefore enough to fall back to single lines.

For an example that changes, take AlphaAlpha on a 32-bit image 3 pixels wide and 1000 high. At present fillAlphaRow is called 1000 times with a count of 3. With DivideRows it is called once with a count of 3000, starting at scan line 0. The same 3000 alpha bytes are written with the same value, since scan line n starts exactly 12 * n bytes after the first one.

For an example that stays, take a blend of three 24-bit images of 5 by 4 pixels. Each scan line has 16 bytes, of which 1 is padding, so Padding() is 1 and the result is four calls with a count of 5, as today. With a width of 4 the line has 12 bytes and no padding, and the four calls become one with a count of 16.

The joined count has to fit an int. The header limits an image to 2^31 - 1 bytes for header, colours and pixels together, and the target of every operation here has at least 3 bytes per pixel. Width times height is thus far below the limit of int. The byte offsets that a kernel forms, such as step times pixels done in BlendRows::After, stay within the size of one image and so fit as well.

RowsWithPixels also covers a case that must survive: an image of width 0 has no rows to work on, however high it is. DivideRows returns zero calls when the width or the height is 0. The height matters now as well, because a joined image would otherwise produce one call with a count of 0. I prefer not to rely on how each kernel treats that.

The sources of a blend may be the target itself, and the kernels allow dst to be one of the sources but not to overlap one in part. Joining lines does not disturb this. Either two pointers are equal for the whole run, or they belong to different images with separate pixel blocks. Pixel i of the result still depends only on pixel i of each source.

I considered giving the kernels a height and a line stride, so that they could cross padding themselves. That would mean changing every instruction set and the shared table, and padded images would still end each line in a remainder. I also considered joining lines only below some width, but a threshold would need measurements, and one call is no worse for wide images. The simple rule on padding is enough.

For the operations on a single image I add ForEachOwnRow, which passes the address and the count of each kernel row to a callable, so three of the hand-written loops disappear. SetAlphaPlane has a second image of another depth and keeps its own loop, driven by DivideRows. ForEachRow keeps its name, because a row there is now a row in the kernels' sense. The comments that promise one scan line per call need to say what really happens.

Tests should compare results rather than count calls. For each operation, I would run widths from 1 to about 40 with several heights, mix 24- and 32-bit images, and compare against a plain loop over single pixels for every kernel table. The padding bytes of 24-bit targets should be set to a known value and checked afterwards. Width 0 with a positive height, and height 0 with a positive width, should still return true, and a target that is also a source deserves its own case.

@@ -1,6 +1,7 @@
 /*
- * Combines pixels of true-colour images one row at a time. Each public operation checks depths and
- * sizes, then hands each scan line to a kernel taken from zel::ActiveKernels(). The two-source
+ * Combines pixels of true-colour images. Each public operation checks depths and sizes, then hands
+ * the pixels to a kernel taken from zel::ActiveKernels(): the whole image in one call where none of
+ * the images has padding after its scan lines, else one scan line per call. The two-source
  * operations write into this image from `first` and `second`, which must have its size. The
  * one-source operations change this 32-bit image in place. ForEachRow passes each image's own
  * pixel size with its row, so 24- and 32-bit images can be mixed. Where a check fails, each
@@ -27,10 +28,34 @@
     return dib.BitCount() == 24 || dib.BitCount() == 32;
 }
 
-// An image of width 0 has no rows to work on, however high it is.
-int RowsWithPixels(const CTarvexDib& dib)
-{
-    return dib.Width() == 0 ? 0 : dib.Height();
+// How the pixels of images of one size are divided among kernel calls. To a kernel, a row is a run of
+// pixels at an even step. It may be one scan line, or all of them where they follow each other in memory
+// without a gap. Long runs matter for narrow images, whose single lines are too short for vectors.
+struct KernelRows
+{
+    int calls; // call n starts at scan line n
+    int count; // pixels per call
+};
+
+// Whether the last pixel of each scan line is directly followed by the first pixel of the next one.
+// This is so for every 32-bit image, for 24-bit and 8-bit images if the width is a multiple of four.
+bool HasJoinedLines(const CTarvexDib& dib)
+{
+    return dib.Padding() == 0;
+}
+
+// Divides the pixels of `to`, which has true colour, and of its sources, which have the same size. One
+// image with padding is enough to require a call per scan line, since one count applies to all of them.
+template <typename... Sources>
+KernelRows DivideRows(const CTarvexDib& to, const Sources&... sources)
+{
+    // An image of width 0 has no rows to work on, however high it is; nor has one of height 0.
+    if (to.Width() == 0 || to.Height() == 0)
+        return {0, 0};
+    // The product fits an int, because the pixels of an image have less than 2^31 bytes.
+    if (HasJoinedLines(to) && (... && HasJoinedLines(sources)))
+        return {1, to.Width() * to.Height()};
+    return {to.Height(), to.Width()};
 }
 
 // The operations with two sources require true colour and one size.
@@ -43,15 +68,26 @@
     return SameSize(target, *first) && SameSize(target, *second);
 }
 
-// Calls `blend` with every row of the target and its sources.
+// Calls `work` with the address and the pixel count of every kernel row of an image that is changed in
+// place.
+template <typename Work>
+void ForEachOwnRow(const CTarvexDib& to, const Work& work)
+{
+    const KernelRows rows = DivideRows(to);
+    for (int row = 0; row < rows.calls; ++row)
+        work(to.GetScanLine(row), rows.count);
+}
+
+// Calls `blend` with every kernel row of the target and its sources.
 template <typename Blend>
 void ForEachRow(const CTarvexDib& to, const CTarvexDib& first, const CTarvexDib& second, const Blend& blend)
 {
-    // The same row index is taken from the target and both sources. The width passed is the
-    // target's, which CanBlend has made equal to theirs.
-    for (int row = 0; row < RowsWithPixels(to); ++row)
+    // The same row index is taken from the target and both sources. The count passed follows from the
+    // target's size, which CanBlend has made equal to theirs.
+    const KernelRows rows = DivideRows(to, first, second);
+    for (int row = 0; row < rows.calls; ++row)
         blend(zel::BlendRows{to.GetScanLine(row), to.PixelSize(), first.GetScanLine(row), first.PixelSize(),
-                             second.GetScanLine(row), second.PixelSize(), to.Width()});
+                             second.GetScanLine(row), second.PixelSize(), rows.count});
 }
 
 // The table takes 64 KiB of the stack, since nothing may be allocated. It is in a function of its own, so
@@ -142,14 +178,16 @@
 
 bool CTarvexDib::SetAlphaPlane(const CTarvexDib* const plane) const
 {
-    // The plane must be an 8-bit image of the same size. Each plane row is handed to the kernel
-    // together with the matching target row.
+    // The plane must be an 8-bit image of the same size.
     if (plane == nullptr || BitCount() != 32 || plane->BitCount() != 8 || !SameSize(*this, *plane))
         return false;
 
-    const zel::KernelTable& kernels = zel::ActiveKernels();
-    for (int row = 0; row < RowsWithPixels(*this); ++row)
-        kernels.setAlphaRow(GetScanLine(row), plane->GetScanLine(row), m_width);
+    // Each plane row is handed to the kernel together with the matching target row. The target never has
+    // padding, so the plane's padding decides whether all rows go in one call.
+    const zel::KernelTable& kernels = zel::ActiveKernels();
+    const KernelRows rows = DivideRows(*this, *plane);
+    for (int row = 0; row < rows.calls; ++row)
+        kernels.setAlphaRow(GetScanLine(row), plane->GetScanLine(row), rows.count);
     return true;
 }
 
@@ -162,8 +200,8 @@
     // The key is packed as 0x00RRGGBB. Example: red 255, green 128, blue 0 gives 0x00FF8000.
     const auto key = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
     const zel::KernelTable& kernels = zel::ActiveKernels();
-    for (int row = 0; row < RowsWithPixels(*this); ++row)
-        kernels.keyAlphaRow(GetScanLine(row), key, opaqueOthers, m_width);
+    ForEachOwnRow(*this, [&](unsigned char* dst, int count)
+                  { kernels.keyAlphaRow(dst, key, opaqueOthers, count); });
     return true;
 }
 
@@ -177,8 +215,8 @@
     const int color[3] = {PartOf(blue, 255.0), PartOf(green, 255.0), PartOf(red, 255.0)};
     const int share = PartOf(weight, 256.0);
     const zel::KernelTable& kernels = zel::ActiveKernels();
-    for (int row = 0; row < RowsWithPixels(*this); ++row)
-        kernels.lerpToColorRow(GetScanLine(row), color, share, m_width);
+    ForEachOwnRow(*this, [&](unsigned char* dst, int count)
+                  { kernels.lerpToColorRow(dst, color, share, count); });
     return true;
 }
 
@@ -188,8 +226,7 @@
         return false;
 
     const zel::KernelTable& kernels = zel::ActiveKernels();
-    for (int row = 0; row < RowsWithPixels(*this); ++row)
-        kernels.fillAlphaRow(GetScanLine(row), alpha, m_width);
+    ForEachOwnRow(*this, [&](unsigned char* dst, int count) { kernels.fillAlphaRow(dst, alpha, count); });
     return true;
 }
 
